When the refused-code test fails, its output rarely says why. A pattern that is no longer in the compiled image shows up as two bare numbers. A refusal reported with another error code shows up as a count of 0 against 1, and a failed call to `Run` does not say which round it was in or what the runtime logged. Make the failure texts of these checks tell the reader which bytes were expected or changed, which refusal was awaited and what the log held. What the test checks must stay the same.

The test looks for known byte sequences in a compiled image, overwrites a few bytes per form, and expects the loader to refuse each damaged image. These checks are strict, but most of them print only what the assertion macro prints by default. For a test that works on raw offsets and log lines, that default is too little, and a reader has to start a debugger to learn what happened.

The first weak spot is the search for the patterns. `Find` returns 0 when nothing matches, and both `memberLoad` and `nativeCall` add 3 to its result. If the code generator changes and the member load is gone, `memberLoad` is 3. With `code` at 800, for example, `ASSERT_GT(memberLoad, code)` reports 3 vs 800. Nothing in that output says that 3 stands for "not found", or which bytes were searched for.

With the new text, the same failure still shows 3 vs 800. It then says that `other.other` in Run was expected to compile to a given sequence, printed in hex, and that an offset of 3 means that the image has no such bytes. If the sequence does occur but lies before Run's code, the offset is some other number and the remark about 3 does not apply. I therefore word the message as what was expected, not as a diagnosis of the cause.

I could make `Find` return a distinct "not found" value instead. That would change the value that `ASSERT_NE(code, 0u)` compares against, and the additions of 3 would need care as well. The checks already catch a missing pattern, so only their explanation is lacking. Leaving the search alone and naming the special offset in the text is the smaller change. The two patterns do need names of their own, so that the search and the message use the same bytes.

The second weak spot is the trace around each form. `SCOPED_TRACE(form.name)` gives only a label. A damaged image is defined by where it is changed and by which bytes, and neither appears. The trace should carry the offset, the bytes before, the bytes after and the expected error code.

Suppose a form sits at offset 900 and replaces two bytes, 07 00, with 04 00. Today the trace is the form's name and nothing more. With the new line it reads as the name followed by "at offset 900 07 00 becomes 04 00, to be refused with error" and the number in `form.result`. The old bytes come from `image`, not from `damaged`, because `damaged` is the copy that gets overwritten. They are therefore correct wherever in the loop body the failure occurs.

The third weak spot is the refusal itself. The check counts the log lines that equal one exact string, and `LogCapture::Count` compares whole lines. If the loader refuses the first image with a different error number, the output is 0 against 1. The line that was actually logged, which holds the real error number, is never shown. I want the awaited line and the whole captured log next to each other, because the difference between them is normally the answer.

For that I put the awaited line into a local string, `refusal`, and use it both for the count and for the message, so the two cannot drift apart. The string is built from the same pieces in the same order as now, so the comparison itself does not change. `host.log.Clear()` still runs directly before `GetLibrary`, so the log in the message holds only what that request wrote.

Registration needs different treatment. `AddLibrary` runs before that `Clear`, so on the second or third form the log could still hold the refusal of the previous form, and printing it there would mislead. `AddLibrary` returns false when the file cannot be opened, is shorter than 20 bytes or has a wrong magic. The useful facts are therefore the file name, the size and the first 20 bytes, and those are what the message gives.

The last part runs ordinary code twice on the same machine. The two `EXPECT_TRUE` calls are textually identical and sit in a loop, so a failure names a line but not a round. Whether the first or the second round fails matters, since a second-round failure probably points at state left by the first object. A trace with the round number, the words "first call" and "second call", and the log settle that. The final block count also gains its baseline, `host.blocksBefore`, because a difference without a baseline is hard to judge.

Three small helpers carry the texts: one for hex, one for an expected piece of code and one for the log. I keep them in the anonymous namespace of this test and not in the shared host header, since nothing else needs them yet. The hex helper stops at the end of the vector, so a short image cannot turn a failure message into an out-of-bounds read. The log helper says explicitly that the log is empty, because an empty list after a heading would look like a formatting fault.

Cost and side effects are small. Text streamed after an assertion is evaluated only when that assertion fails. The two `SCOPED_TRACE` texts are built on every pass, but they only read the vectors and format numbers. They do not touch the machine or the script arena, so `leftBlocks` should not be affected. They also write nothing to the captured log, which the final check requires to be empty.

No new test case is needed, because the conditions and the expected values stay as they are. To review the texts, one can temporarily alter a byte in a pattern, or an expected error code, and read the output. The first should show the hex sequence with the note about offset 3, and the second should show the awaited refusal above the line that the machine logged. Nothing outside this test sees any difference.

@@ -57,6 +57,32 @@
     return 0;
 }
 
+// Up to `count` bytes from `at` on, in hex, for the failure texts.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The failure text for a piece of Run whose code is not where it should be.
+std::string Missing(const char* source, const std::vector<uint8_t>& pattern) {
+    return std::string("expected `") + source + "` in Run to compile to " + Hex(pattern, 0, pattern.size()) +
+           "; the pattern must follow kVictim and what the compiler writes for it";
+}
+
+// The captured log, for the failure texts.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // The image under another id pair (the header's and dependent 0's).
 std::vector<uint8_t> WithId(std::vector<uint8_t> bytes, GSLibraryId id) {
     const size_t dependents = 24 + Word(bytes, 20);
@@ -79,11 +105,15 @@
     // w = other.other; n = GetId(); ...
     const std::vector<uint8_t> start = {OP_LoadLocalRef, 0, 0, OP_StoreLocalRef, 1, 0, OP_PushString};
     const size_t code = Find(image, start);
-    ASSERT_NE(code, 0u);
-    const size_t memberLoad = Find(image, {OP_LoadMyMemberRef, 7, 0, OP_LoadMemberRef, 7, 0}) + 3;
-    const size_t nativeCall = Find(image, {OP_LoadLocalRef, 0, 0, OP_CallNative, 0, 0}) + 3;
-    ASSERT_GT(memberLoad, code);
-    ASSERT_GT(nativeCall, code);
+    ASSERT_NE(code, 0u) << Missing("v = me; name = ...", start) << "\nthe image has " << image.size() << " bytes";
+    const std::vector<uint8_t> memberOfMember = {OP_LoadMyMemberRef, 7, 0, OP_LoadMemberRef, 7, 0};
+    const std::vector<uint8_t> nativeOnMe = {OP_LoadLocalRef, 0, 0, OP_CallNative, 0, 0};
+    const size_t memberLoad = Find(image, memberOfMember) + 3;
+    const size_t nativeCall = Find(image, nativeOnMe) + 3;
+    // Find gives 0 for a missing pattern; the offsets above are then 3.
+    const char* const offsetNote = "\nan offset of 3 means that the image has no such bytes";
+    ASSERT_GT(memberLoad, code) << Missing("other.other", memberOfMember) << offsetNote;
+    ASSERT_GT(nativeCall, code) << Missing("GetId()", nativeOnMe) << offsetNote;
     const GSRuntime::GSClass* victim = host.library->FindClass("Victim");
     ASSERT_NE(victim, nullptr);
     // Slot 4 of a Victim is where its GSObject view starts.
@@ -103,7 +133,10 @@
     };
     uint32_t n = 0;
     for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
+        SCOPED_TRACE(std::string(form.name) + ": at offset " + std::to_string(form.at) + " " +
+                     Hex(image, form.at, form.bytes.size()) + " becomes " +
+                     Hex(form.bytes, 0, form.bytes.size()) + ", to be refused with error " +
+                     std::to_string(form.result));
         std::vector<uint8_t> damaged(image);
         std::copy(form.bytes.begin(), form.bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(form.at));
         const GSLibraryId id{0x7E570000u + ++n, 0x5EED0000u + n};
@@ -118,27 +151,33 @@
         }
         const std::string file = "refused" + std::to_string(n) + ".gsl";
         host.root.Write(file, damaged);
-        ASSERT_TRUE(host.machine->AddLibrary(host.root.Root(), "", file.c_str(), nullptr));
+        ASSERT_TRUE(host.machine->AddLibrary(host.root.Root(), "", file.c_str(), nullptr))
+            << file << " was not registered; it has " << damaged.size() << " bytes and starts with "
+            << Hex(damaged, 0, 20);
+        const std::string refusal = "GSMachine: Error " + std::to_string(form.result) + " loading library " + file +
+                                    " (victim.gs)";
         host.log.Clear();
-        EXPECT_EQ(host.machine->GetLibrary(id), nullptr);
-        EXPECT_EQ(host.log.Count("GSMachine: Error " + std::to_string(form.result) + " loading library " + file +
-                                 " (victim.gs)"),
-                  1);
+        EXPECT_EQ(host.machine->GetLibrary(id), nullptr)
+            << file << " was loaded instead of refused; " << LogText(host.log.Lines());
+        EXPECT_EQ(host.log.Count(refusal), 1)
+            << "expected exactly one line:\n  " << refusal << "\n" << LogText(host.log.Lines());
     }
 
     // The ordinary library, in the same machine, runs as before.
     host.log.Clear();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("ordinary code after the refused libraries, round " + std::to_string(round));
         GSRuntime::GSGameObject* object = host.Spawn("Victim");
-        ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(host.Call(object, "$void@Victim::Run()"));
-        EXPECT_TRUE(host.Call(object, "$void@Victim::Run()"));
+        ASSERT_NE(object, nullptr) << "no Victim was made; " << LogText(host.log.Lines());
+        EXPECT_TRUE(host.Call(object, "$void@Victim::Run()")) << "first call; " << LogText(host.log.Lines());
+        EXPECT_TRUE(host.Call(object, "$void@Victim::Run()")) << "second call; " << LogText(host.log.Lines());
         host.Release(object);
         host.Run(2, 100);
     }
     EXPECT_EQ(host.log.Lines(), std::vector<std::string>{});
     host.EndContext();
-    EXPECT_EQ(host.leftBlocks, 0);
+    EXPECT_EQ(host.leftBlocks, 0) << "the script arena had " << host.blocksBefore
+                                  << " live blocks before the context was made and must be back there";
 }
 
 }  // namespace
